When a port arrives or vanishes while the user has the port list open, the list is emptied and built again under the pointer. The highlight is lost, and the selection jumps through other values even though the bound port has not changed. A refresh should leave the entries of ports that are still there in place and touch only what is different, with the registry's order, the tool tips and the final selection as they are today. Picking an entry should give the bound serial object the port that the entry names, even if the registry has changed since the list was filled.

RefreshList starts with clear() and then adds one entry for each port in the registry. It is registered as the registry's listener, so this happens whenever the registry announces a change, and that can be while the drop-down is open. Emptying the model takes away the row that the view has highlighted. The rows that come back carry the same names, but to Qt they are new rows, so the highlight has nothing to return to.

The selection suffers in the same way. Take a box listing COM3 and COM5, bound to an object on COM5, so that row 1 is current, and let COM7 arrive. Today clear() drops the current index to -1, the first addItem into the empty box makes Qt select row 0, and the closing setCurrentIndex returns to row 1. Anyone connected to currentIndexChanged hears of three changes although the port is the same. OnChange is not involved, because it hangs on activated.

The cause is that an entry has no identity beyond its position. The text and the tool tip are for the user, and nothing in the row says which port it stands for. I therefore store the port number in each entry under a role constant, kPortRole. It equals Qt::UserRole, which is where insertItem puts its user data, so one call can create the entry with its number attached. With that number, a refresh can compare what the box holds with what the registry holds.

The refresh then has two steps. First, removeVanishedPorts walks the rows from the bottom up and removes those whose port the registry no longer has; going upwards keeps the remaining row numbers valid during the walk. Then placePort runs once for each registry position in ascending order and makes sure that this row shows this port. In the COM7 example nothing is removed, rows 0 and 1 are already right, and COM7 is inserted at row 2. The current index stays at 1 throughout, and setCurrentIndex(1) has nothing to announce.

Order needs some care, because a surviving entry could sit below the position that the registry now gives it. When placePort runs for a row, all rows above it already hold the ports before it, so the entry it looks for is either at that row, further down or absent. If it is further down, I take it out and insert it again at the right row. That costs this one entry its highlight, but the result follows the registry's order without any assumption that the registry sorts by number. After the last position no surplus rows can remain, provided the registry lists each port number once, as it surely does.

An entry that stays still needs fresh contents. The same port number can have another adapter behind it after a replug, with a different product or serial number, so placePort sets the tool tip every time and also renews the text. Qt's standard item model ignores a write of an equal value, so this does not repaint unchanged rows. A row without a stored number, which code outside this class could have added, reads as port 0 and is removed, just as clear() removes it today.

I considered putting the refresh off until the drop-down closes. That would leave vanished ports on offer in the meantime, and it would need a hook on the popup's closing that the class does not have. Blocking the box's signals around clear() would silence the false index changes, but it would also hide the real ones and would do nothing for the highlight. Updating in place solves both with the information the registry already gives.

The selection at the end becomes a findData for the bound object's port, or -1 without an object. An object on port 0 finds no entry and shows nothing, which matches the present loop because no registered port has the number 0. Without a registry the box still has to end up empty, so clear() stays for that case alone.

Change has the same weakness as the old refresh: it hands currentIndex() to SelectPortByIndex, which is right only while box and registry agree row by row. Suppose the box shows COM3, COM5 and COM7 and the registry has already dropped COM3 but not yet told this listener. Picking COM5 passes index 1, and the object gets COM7. With the stored number it gets SetCOMPort(5), and SetCOMPort refuses a port the registry does not hold, so a pick of a vanished port changes nothing. I must check that the current data is valid first: with no entry selected, toInt() would give 0, and SetCOMPort always takes 0, whereas SelectPortByIndex(-1) changes nothing. The branch for an empty registry keeps setting 0.

A test should fill a box with COM3 and COM5, bind COM5, add COM7 and check that currentIndexChanged stays silent and that the entries read COM3, COM5, COM7. It should also add a port that sorts before the others, remove the bound port and expect index -1, and replace a port's serial number and expect the new tool tip. For the pick, the useful case is a registry that has moved on without notifying the box.

@@ -1,9 +1,14 @@
 #include "serial/SerDlgs.h"
 
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace kestrova::serial {
 namespace {
+
+// Each entry keeps its port number here, so that it can be told from the others whatever row it
+// is in. The role that insertItem stores its user data under.
+constexpr int kPortRole = Qt::UserRole;
 
 QString toolTipOf(const PortInfo& info) {
     QStringList lines;
@@ -14,6 +19,36 @@
     if (!info.serialNumber.empty())
         lines << QStringLiteral("Seriennummer: ") + QString::fromStdString(info.serialNumber);
     return lines.join(u'\n');
+}
+
+// Removes the entries whose port the registry no longer holds.
+void removeVanishedPorts(QComboBox& box) {
+    const int count = COMManager->Count();
+    // From the bottom up: a removal moves only rows that are already checked.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        const int port = box.itemData(row, kPortRole).toInt();
+        bool held = false;
+        for (int i = 0; i < count && !held; ++i)
+            held = COMManager->PortNumberAt(i) == port;
+        if (!held)
+            box.removeItem(row);
+    }
+}
+
+// Makes row `row` show the registry's entry `row`; the rows above must be right already.
+void placePort(QComboBox& box, int row) {
+    const int port = COMManager->PortNumberAt(row);
+    const QString name = QString::fromStdString(COMManager->Name(row));
+    const int found = box.findData(port, kPortRole);
+    if (found == row) {
+        box.setItemText(row, name);
+    } else {
+        if (found >= 0)
+            box.removeItem(found);  // further down: the registry's order changed
+        box.insertItem(row, name, port);
+    }
+    // Always: another adapter may have taken the same port number.
+    box.setItemData(row, toolTipOf(COMManager->Info(row)), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -64,29 +99,27 @@
 }
 
 void TSerPortComboBox::RefreshList() {
-    clear();
-    if (!COMManager)
+    if (!COMManager) {
+        clear();
         return;
+    }
+    // In place, not cleared and refilled: the list may be open, and the entries that stay keep
+    // the highlight and the selection.
+    removeVanishedPorts(*this);
     const int count = COMManager->Count();
-    for (int i = 0; i < count; ++i) {
-        addItem(QString::fromStdString(COMManager->Name(i)));
-        setItemData(i, toolTipOf(COMManager->Info(i)), Qt::ToolTipRole);
-    }
-    int index = -1;
-    if (serial_) {
-        for (int i = 0; i < count; ++i)
-            if (COMManager->PortNumberAt(i) == serial_->COMPort())
-                index = i;
-    }
-    setCurrentIndex(index);
+    for (int i = 0; i < count; ++i)
+        placePort(*this, i);
+    setCurrentIndex(serial_ ? findData(serial_->COMPort(), kPortRole) : -1);
 }
 
 void TSerPortComboBox::Change() {
     if (serial_ && COMManager) {
+        // The entry's own port, not its row: the registry may have changed since the last refresh.
+        const QVariant port = currentData(kPortRole);
         if (COMManager->Count() == 0)
             serial_->SetCOMPort(0);
-        else
-            serial_->SelectPortByIndex(currentIndex());
+        else if (port.isValid())  // no entry selected: the object keeps its port
+            serial_->SetCOMPort(port.toInt());
     }
     TSerComboBox::Change();
 }
